When a text colour is too close to the background, finding its readable replacement means scoring neighbouring shades one by one. That can take many hundreds of candidates for a single colour, and the background's luminance is worked out afresh for every one. This happens for each failing text colour whenever the tour's colours are checked or written for phone pages. Make the search need only a few dozen candidates at most per colour, and work out the background's luminance once per set of colours. The colours chosen, the reported changes and their ratios must stay exactly as they are.

ReadableColour returns a colour that already reaches the ratio, and otherwise walks away from the colour's own lightness in steps of 0.001. At each step it builds a darker and a lighter candidate, skips any lightness outside 0..1, and returns the first candidate whose ContrastRatio is high enough. The result is right, because the first hit is the nearest lightness on that grid. The cost is the problem: the loop learns nothing from a failed candidate except that it has to try the next one.

Each candidate is also more expensive than it needs to be. ContrastRatio takes two colours and computes Luminance for both, so the same background goes through the sRGB conversion again for every shade. ReadableColours then repeats this for up to eight text colours against one background. It is called when the tour is analysed, and again for the page colours when phone pages are on, so the work is done in more than one place.

White text on a white background with a needed ratio of 4.5 shows the waste. The lightness is 1, so every lighter candidate is skipped and only the darker ones are scored. Step 535 gives lightness 0.465, which rounds to the grey 0x777777 and still falls short. Step 536 gives 0.464, which rounds to 0x767676 with a ratio of about 4.54, and that is returned. So 536 candidates are scored to find one grey.

The search can be much shorter because the candidates are ordered. With hue and saturation fixed, each HSL channel either rises with lightness or stays where it is, and rounding to whole bytes keeps that order. Luminance is a sum of rising functions of the channels, so it never falls as lightness grows. Walking towards black therefore never raises the luminance, and walking towards white never lowers it.

The contrast ratio itself is not ordered in this way, and that needs care. If the colour is slightly lighter than the background, darkening it first lowers the ratio to about 1 and only then raises it. What is ordered is the answer to whether a candidate passes. The original colour fails, so its luminance lies in a band around the background's luminance. Going darker can leave that band only at its dark edge, and every later step stays beyond that edge. The same holds for the light edge in the other direction. In each direction there is thus a run of failures followed by a run of passes, and the first pass can be found by bisection.

I therefore search each direction separately. FirstPassingStep scores the last step within 0..1 first. If that one fails, the direction holds no answer and the function returns 0. Otherwise it halves the interval between a failing step and a passing step until they are neighbours. Step 0 can stand as the failing end without being scored, because the colour itself has just been found to fall short. For white on white this means one candidate at the black end and at most ten halvings, and it lands on the same step 536 and the same 0x767676.

Yellow, 0x00FFFF, on white at 4.5 exercises both directions. Today the loop alternates, and the first pass is the darker candidate at step 260, lightness 0.24, which gives 0x007A7A. It is the 519th candidate scored. With the new search the lighter direction ends after one candidate, since white on white fails. The darker direction needs the end point and at most nine halvings over its 500 steps. The result is again 0x007A7A.

Combining the two directions has to respect the present order. The loop tries the darker candidate before the lighter one at the same step, so a tie goes to the darker colour. I compare the two step numbers and take the darker one when it is less than or equal to the lighter one, or when the lighter direction has no answer. If neither direction passes, the fallback to black or white by the higher ratio stays as it is, including its preference for black when the two are equal.

The end of each direction is the delicate part. The present code decides with l < 0 || l > 1 on the computed double, and simply truncating the remaining room times 1000 could lose a step through floating-point error. With lightness 0.9, for example, 1 - 0.9 comes out just under 0.1, while 0.9 + 0.1 is accepted as 1. LastStep therefore rounds up and then applies the same range test to the resulting lightness, going back one step if it lies outside. That keeps the set of allowed steps equal to the one the loop accepts, and a colour that is already black or white gets 0 steps in the direction where it has no room.

Two alternatives look tempting, and I reject both. A coarser step would also cut the count, but it would choose different colours, and existing tours would change. Turning the needed ratio into limits on the luminance and solving for lightness directly would avoid the search, but the result still has to be rounded to bytes and then checked at the boundary. Comparing the actual ratio of the actual candidate with needed keeps the test that decides today, down to the last bit.

For the background, I split the arithmetic out of ContrastRatio into RatioOfLuminances, which takes two luminances in either order. ContrastRatio becomes a call to it and keeps its result. The search moves into ReadableAgainst, which receives the background's luminance, and ReadableColour passes Luminance(background) to it. ReadableColours computes that luminance once before its loop, which is safe because the loop starts at index 1 and never writes colours[0]. It uses the same value for the Ratio in each ColourChange, so the reported figures do not move.

All signatures stay the same, so the callers need no change. The description at the top of the file does need an update, because it names ReadableColour as the function that receives each colour and ContrastRatio as the one that scores candidates.

A test should pin down equality with the old search: a plain step-by-step scan written in the test, compared with ReadableColour over a spread of colours, backgrounds and both ratios, 3 and 4.5. The named cases worth having are white on white giving 0x767676, yellow on white giving 0x007A7A, and an unreachable ratio such as 22 on white giving black. A colour slightly lighter than a mid-tone background is worth including too, since there the ratio dips before it rises, and a bisection on the wrong property would fail.

@@ -1,9 +1,10 @@
 /*
  * Adjusts the tour's text colours so that each is readable against the background colour at index
  * 0. ReadableColours walks indices 1 to 8 and asks NeededContrast for the ratio that the styles
- * drawn in each colour call for. It then hands the colour to ReadableColour, which keeps a passing
- * colour and otherwise searches lightness in HSL, keeping hue and saturation. ContrastRatio, which
- * compares relative luminances, scores every candidate.
+ * drawn in each colour call for. It then hands the colour to ReadableAgainst, which keeps a passing
+ * colour and otherwise searches lightness in HSL, keeping hue and saturation. The search halves the
+ * way to black and the way to white and takes the nearer result. RatioOfLuminances scores every
+ * candidate against the luminance of the background, which is worked out once.
  */
 #include "compiler/page_colours.h"
 
@@ -39,6 +40,12 @@
     auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     const Rgb c = ToRgb(colour);
     return 0.2126 * linear(c.R) + 0.7152 * linear(c.G) + 0.0722 * linear(c.B);
+}
+
+// The contrast ratio of two colours given by their luminances, in either order.
+double RatioOfLuminances(double a, double b) {
+    // Black on white gives (1 + 0.05) / (0 + 0.05) = 21.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 struct Hsl {
@@ -83,15 +90,65 @@
     return FromRgb({rgb.R + m, rgb.G + m, rgb.B + m});
 }
 
+// Lightness is searched in steps of 1 / kSteps away from the colour's own. A direction is -1
+// towards black or 1 towards white.
+constexpr int kSteps = 1000;
+
+double SteppedLightness(const Hsl& hsl, int direction, int step) {
+    return hsl.L + direction * (static_cast<double>(step) / kSteps);
+}
+
+Colour SteppedColour(const Hsl& hsl, int direction, int step) {
+    return FromHsl({hsl.H, hsl.S, SteppedLightness(hsl, direction, step)});
+}
+
+// The last step that keeps the lightness within 0..1, or 0 when there is no room for any.
+int LastStep(const Hsl& hsl, int direction) {
+    const double room = direction < 0 ? hsl.L : 1 - hsl.L;
+    const int last = static_cast<int>(std::ceil(room * kSteps));
+    // Rounding up goes one step too far unless the room is a whole number of steps.
+    const double l = SteppedLightness(hsl, direction, last);
+    return l < 0 || l > 1 ? last - 1 : last;
+}
+
+// The first step in the direction whose colour reaches `needed`, or 0 when none does. The colour at
+// step 0 must fall short. Luminance never falls as lightness grows, so once a candidate has left
+// the failing band around the background, all the steps beyond it pass too.
+int FirstPassingStep(const Hsl& hsl, int direction, double background, double needed) {
+    auto passes = [&](int step) {
+        return RatioOfLuminances(Luminance(SteppedColour(hsl, direction, step)), background) >= needed;
+    };
+    int passing = LastStep(hsl, direction);
+    if (passing == 0 || !passes(passing)) return 0;
+    int failing = 0;
+    while (passing - failing > 1) {
+        const int middle = (failing + passing) / 2;
+        (passes(middle) ? passing : failing) = middle;
+    }
+    return passing;
+}
+
+// ReadableColour for a background given by its luminance.
+Colour ReadableAgainst(Colour colour, double background, double needed) {
+    if (RatioOfLuminances(Luminance(colour), background) >= needed) return colour;
+    const Hsl hsl = ToHsl(colour);
+    const int darker = FirstPassingStep(hsl, -1, background, needed);
+    const int lighter = FirstPassingStep(hsl, 1, background, needed);
+    // Fewer steps mean a nearer lightness; a tie goes to the darker colour.
+    if (darker > 0 && (lighter == 0 || darker <= lighter)) return SteppedColour(hsl, -1, darker);
+    if (lighter > 0) return SteppedColour(hsl, 1, lighter);
+    // This is reached only when no lightness on the 0.001 grid passes.
+    const double black = RatioOfLuminances(Luminance(0x000000), background);
+    const double white = RatioOfLuminances(Luminance(0xFFFFFF), background);
+    return black >= white ? 0x000000 : 0xFFFFFF;
+}
+
 bool LargeStyle(const FontSpec& font) { return font.Size >= 18 || (font.Size >= 14 && (font.Style & 1)); }
 
 }  // namespace
 
 double ContrastRatio(Colour a, Colour b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    // Black on white gives (1 + 0.05) / (0 + 0.05) = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return RatioOfLuminances(Luminance(a), Luminance(b));
 }
 
 double NeededContrast(const TourSettings& settings, int index) {
@@ -107,33 +164,18 @@
 }
 
 Colour ReadableColour(Colour colour, Colour background, double needed) {
-    if (ContrastRatio(colour, background) >= needed) return colour;
-    const Hsl hsl = ToHsl(colour);
-    // Lightness steps away from the colour's own, darker and lighter in
-    // turn, so the first that reaches the ratio is the nearest.
-    constexpr int kSteps = 1000;
-    for (int step = 1; step <= kSteps; ++step) {
-        const double delta = static_cast<double>(step) / kSteps;
-        for (const double l : {hsl.L - delta, hsl.L + delta}) {
-            // A lightness outside 0..1 is skipped rather than clamped, so the search carries on in
-            // the other direction alone.
-            if (l < 0 || l > 1) continue;
-            const Colour candidate = FromHsl({hsl.H, hsl.S, l});
-            if (ContrastRatio(candidate, background) >= needed) return candidate;
-        }
-    }
-    // This is reached only when no lightness on the 0.001 grid passes.
-    return ContrastRatio(0x000000, background) >= ContrastRatio(0xFFFFFF, background) ? 0x000000 : 0xFFFFFF;
+    return ReadableAgainst(colour, Luminance(background), needed);
 }
 
 std::array<Colour, 9> ReadableColours(const TourSettings& settings, std::vector<ColourChange>* changes) {
     std::array<Colour, 9> colours = settings.Colours;
-    const Colour background = colours[0];
+    const double background = Luminance(colours[0]);
     for (int i = 1; i < 9; ++i) {
         Colour& colour = colours[static_cast<size_t>(i)];
-        const Colour readable = ReadableColour(colour, background, NeededContrast(settings, i));
+        const Colour readable = ReadableAgainst(colour, background, NeededContrast(settings, i));
         if (readable == colour) continue;
-        if (changes) changes->push_back({i, colour, readable, ContrastRatio(readable, background)});
+        if (changes)
+            changes->push_back({i, colour, readable, RatioOfLuminances(Luminance(readable), background)});
         colour = readable;
     }
     return colours;
